The flattened path tests leave several drawing commands unchecked. No test draws an open polyline, ends a sub-path with the request to close it, uses the short quadratic form that derives its own control point, or draws a circle or an ellipse with a given number of steps. The control point kept after a cubic and the flattening of a straight quadratic are unchecked too. A regression in these would go unnoticed, because little besides the tests uses this code. Please add checks for these cases, keep the existing checks, and leave the library as it is.

The tests exercise paths through a narrow set of commands, and the remaining forms can break without any failure. The path classes are not used by the program itself, only by the text outlines and the tests. A wrong point from one of these commands would therefore probably surface late, as a slightly wrong glyph or not at all. I want the tests to draw with the missing forms and to compare the points they produce.

The gaps sit beside cases that already exist. The sub-path test ends its paths with `EndPath()` and its default argument, so the `Close` parameter is never true there. The smooth curve test covers the short `CurveTo` after a line and after a cubic, but it has nothing for the short `ConicTo`. The shape test calls `Ellipse(2, 1)` around the current point, and neither `Circle` form nor the `Ellipse` that takes a centre and a step count appears.

I am only adding expectations, so each one has to follow from behaviour that is already pinned or declared. Where a command has a longer equivalent, I compare the two paths instead of listing flattened points. The number of points on a bent curve depends on the flatness limit, which these cases are not about. An equality between the short and the explicit form stays correct if that limit is tuned later, and it still fails if the derived control point is wrong.

For the short quadratic after a quadratic, I start at (0, 0) and draw to (10, 0) with the control at (5, 10). The next segment goes to (20, 0) and names no control. Mirroring (5, 10) about the current point (10, 0) gives (15, -10), so the second path states that control explicitly. Under the present lines nothing compares these two paths, and a version that reuses (5, 10) unmirrored passes. Under the new lines such a version bends the second segment upwards instead of downwards, and the equality fails.

The same form after a line needs a different input, because the control there should be the current point, as it is for the smooth cubic. I choose a line to (10, 0) and an end point of (30, 20). An end point on the same horizontal line would be weak, since a wrongly chosen control such as (20, 0) would still put the points on that line. With (30, 20) the correct curve runs straight along the diagonal, while a wrong control off that diagonal moves the points away from it. The following comment says that "it" mirrors after a cubic, and with a quadratic case in between the pronoun would point at the wrong curve, so I name the smooth cubic there.

For `EndPath(true)` I continue in the test that already counts begin and end events. At that point two sub-paths are stored and both counters are 2. A third sub-path through (1, 1), (4, 1) and (4, 5), ended with the close request, should be stored as four points with (1, 1) repeated at the end. Both counters should then be 3, which also shows that the closing point does not open a sub-path of its own.

`Polyline` gets its own test, because its difference from `Polygon` is exactly that it stays open. The points (1, 1), (6, 1) and (6, 4) must come back as those three points after a plain `EndPath()`, and the current point must be (6, 4) before that. I avoid starting at the origin, because a default current point is also (0, 0) and could hide a mistake with the first point. Drawing the same points and closing them must equal what `Polygon` gives, which ties the two commands together.

In the flattening test, the straight cubic from (0, 0) to (30, 0) already pins its three stored points. I add that the last control point is (20, 0), the second control of the call, and that its origin is `cpCubic`. These two values are what a following smooth curve depends on. A quadratic from (0, 0) to (20, 0) with its control at the midpoint (10, 0) is flat from the start, so it should also store the move point, one piece's start and the end point. That complements the bent quadratic that follows, where splitting is expected.

Circles and stepped ellipses share one property, so I put it in a helper, `ExpectClosedEllipse`. It asks for exactly one sub-path with one point more than the step count, the last equal to the first, and each stepped point on the curve. The existing `Ellipse(2, 1)` case stores 102 points: the move point, 100 ellipse points and the closing one. With no move before the shape, 8 steps should therefore give 9 points.

The curve check divides the offset from the centre by each radius and expects the sum of squares to be 1 within 1e-4. For `Circle(5, 5, 2, 8)` a point at (7, 5) gives 1 and 0, so it passes, while a point at (6, 5) gives 0.25 and fails. I use a tolerance because sines and cosines in `float` are not exact, and I do not assume at which angle a circle starts. The helper also requires neighbouring points to differ, since a shape that repeats one point on the curve would satisfy the equation.

I considered comparing a circle with an ellipse of equal radii by exact equality. The two probably need not compute their points in the same order of operations, so the last bits could differ without any real fault. The two `Circle` overloads are another matter: they take the same centre in two notations, so their paths should be identical. For the ellipse I also set the current point to (50, 60) first and expect the same path, because an explicit centre must win over the current point.

The helper uses `ASSERT_EQ` before it indexes the path, so a missing sub-path stops the helper instead of reading past the end. Since it is called for more than one shape, a failure line inside it would not say which shape was wrong, so each call has a `SCOPED_TRACE`. The neighbouring checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using Pts = TArrayOfFloatPoint;
+
+// One closed sub-path: Steps points on the ellipse, then the first one again.
+static void ExpectClosedEllipse(const TFlattenedPath& P, const TFloatPoint& C, float Rx, float Ry, size_t Steps) {
+  ASSERT_EQ(P.GetPath().size(), 1u);
+  const Pts& E = P.GetPath()[0];
+  ASSERT_EQ(E.size(), Steps + 1);
+  EXPECT_EQ(E.back(), E.front());
+  for (size_t i = 0; i < Steps; ++i) {
+    const float X = (E[i].X - C.X) / Rx;
+    const float Y = (E[i].Y - C.Y) / Ry;
+    EXPECT_NEAR(X * X + Y * Y, 1, 1e-4);
+    EXPECT_NE(E[i], E[i + 1]);
+  }
+}
 
 TEST(B32_Paths, PolygonIsOneClosedSubPath) {
   TFlattenedPath p;
@@ -13,6 +27,22 @@
   EXPECT_EQ(p.GetPath()[0], (Pts{{0, 0}, {5, 0}, {0, 5}, {0, 0}}));
   EXPECT_EQ(p.GetCurrentPoint(), (TFloatPoint{0, 5}));
   EXPECT_EQ(changes, 1);  // reported once, at the end of the update
+}
+
+TEST(B32_Paths, PolylineStaysOpenUnlessClosed) {
+  const Pts Points{{1, 1}, {6, 1}, {6, 4}};
+  TFlattenedPath p;
+  p.Polyline(Points);
+  EXPECT_EQ(p.GetCurrentPoint(), (TFloatPoint{6, 4}));
+  p.EndPath();
+  ASSERT_EQ(p.GetPath().size(), 1u);
+  EXPECT_EQ(p.GetPath()[0], Points);
+  // Closed, it is the polygon of the same points.
+  TFlattenedPath a, b;
+  a.Polyline(Points);
+  a.EndPath(true);
+  b.Polygon(Points);
+  EXPECT_EQ(a.GetPath(), b.GetPath());
 }
 
 TEST(B32_Paths, MoveToFinishesTheOpenSubPath) {
@@ -31,6 +61,15 @@
   EXPECT_EQ(p.GetPath()[1], (Pts{{20, 20}}));
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(ends, 2);
+  // Closing adds the first point of the sub-path again.
+  p.MoveTo(1, 1);
+  p.LineTo(4, 1);
+  p.LineTo(4, 5);
+  p.EndPath(true);
+  ASSERT_EQ(p.GetPath().size(), 3u);
+  EXPECT_EQ(p.GetPath()[2], (Pts{{1, 1}, {4, 1}, {4, 5}, {1, 1}}));
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(ends, 3);
 }
 
 TEST(B32_Paths, CurveFlattening) {
@@ -40,6 +79,15 @@
   p.CurveTo(TFloatPoint{10, 0}, TFloatPoint{20, 0}, TFloatPoint{30, 0});
   p.EndPath();
   EXPECT_EQ(p.GetPath()[0], (Pts{{0, 0}, {0, 0}, {30, 0}}));
+  EXPECT_EQ(p.GetLastControlPoint(), (TFloatPoint{20, 0}));
+  EXPECT_EQ(p.GetControlPointOrigin(), cpCubic);
+
+  // So does a straight quadratic.
+  p.Clear();
+  p.MoveTo(0, 0);
+  p.ConicTo(TFloatPoint{10, 0}, TFloatPoint{20, 0});
+  p.EndPath();
+  EXPECT_EQ(p.GetPath()[0], (Pts{{0, 0}, {0, 0}, {20, 0}}));
 
   // A bent quadratic splits until each piece is flat; the points lie on the curve.
   p.Clear();
@@ -69,7 +117,18 @@
   a.EndPath();
   b.EndPath();
   EXPECT_EQ(a.GetPath(), b.GetPath());
-  // After a cubic it mirrors the last control point.
+  // So is the smooth quadratic's only control.
+  TFlattenedPath e, f;
+  e.MoveTo(0, 0);
+  e.LineTo(10, 0);
+  e.ConicTo(TFloatPoint{30, 20});
+  f.MoveTo(0, 0);
+  f.LineTo(10, 0);
+  f.ConicTo(TFloatPoint{10, 0}, TFloatPoint{30, 20});
+  e.EndPath();
+  f.EndPath();
+  EXPECT_EQ(e.GetPath(), f.GetPath());
+  // After a cubic the smooth cubic mirrors the last control point.
   TFlattenedPath c, d;
   c.MoveTo(0, 0);
   c.CurveTo(TFloatPoint{0, 10}, TFloatPoint{10, 10}, TFloatPoint{10, 0});
@@ -80,6 +139,17 @@
   c.EndPath();
   d.EndPath();
   EXPECT_EQ(c.GetPath(), d.GetPath());
+  // After a quadratic the smooth quadratic does the same.
+  TFlattenedPath g, h;
+  g.MoveTo(0, 0);
+  g.ConicTo(TFloatPoint{5, 10}, TFloatPoint{10, 0});
+  g.ConicTo(TFloatPoint{20, 0});
+  h.MoveTo(0, 0);
+  h.ConicTo(TFloatPoint{5, 10}, TFloatPoint{10, 0});
+  h.ConicTo(TFloatPoint{15, -10}, TFloatPoint{20, 0});
+  g.EndPath();
+  h.EndPath();
+  EXPECT_EQ(g.GetPath(), h.GetPath());
 }
 
 TEST(B32_Paths, ClearCutsTheBufferAndAssignCopies) {
@@ -119,3 +189,23 @@
   EXPECT_EQ(p.GetPath()[0].size(), 102u);
   EXPECT_EQ(p.GetPath()[0][1], (TFloatPoint{7, 5}));
 }
+
+TEST(B32_Paths, CirclesAndEllipsesTakeTheirSteps) {
+  TFlattenedPath a, b, c, d;
+  a.Circle(5, 5, 2, 8);
+  {
+    SCOPED_TRACE("circle");
+    ExpectClosedEllipse(a, TFloatPoint{5, 5}, 2, 2, 8);
+  }
+  b.Circle(TFloatPoint{5, 5}, 2, 8);
+  EXPECT_EQ(a.GetPath(), b.GetPath());
+  c.Ellipse(5, 5, 2, 1, 12);
+  {
+    SCOPED_TRACE("ellipse");
+    ExpectClosedEllipse(c, TFloatPoint{5, 5}, 2, 1, 12);
+  }
+  // A centre that is given wins over the current point.
+  d.SetCurrentPoint(TFloatPoint{50, 60});
+  d.Ellipse(5, 5, 2, 1, 12);
+  EXPECT_EQ(c.GetPath(), d.GetPath());
+}
